The three dialog statements, "Prompt for Text", "Browse for Folder" and "Browse for File", each spell out the same course by hand: leave in a silent run, show the dialog while the taskbar progress is held, end the hold, then write the answer to the result variable. The order matters, yet it is repeated three times and explained only in the comment at the top of the file, so one statement can easily drift from the others. State that course once for these three statements. What users and scripts get from each statement must stay as it is.

The three dialog handlers do the same thing after they have read their translated texts. Each tests `Run().SilentMode` and returns `StatementOutcome::Next` if it is set. Each then declares an empty `Text`, opens an inner block with a `ScopedTaskbarHold` made with `false`, and fills the text from one entry of `PromptStatementSystem()`. After the block, each calls `WriteResultCreating` with the result name, the answer and `StatementTag(run)`, and returns `Next` again.

What really differs is small. `RunPromptForText` calls `InputBox` and empties the value on cancel, `RunBrowseForFolder` passes the chosen folder through `AddBackslash`, and `RunBrowseForFile` fills three more fields of its request before it calls `BrowseForFile`. The number of the parameter that names the result variable also differs: 2, 3 and 4 respectively. Everything else is a copy.

The copies are a weakness because the shape carries a rule. The hold has to end before the variable is written, and that is the only reason for the inner block. Today the rule is explained in the comment at the top of the file, away from the three blocks that obey it. Somebody who tidies one handler and removes its apparently pointless braces would move the write under the hold in that statement only, and nothing near the line would warn them.

I therefore want one function in the unnamed namespace, `StoreDialogAnswer`, that owns the whole course from the silent test to the final return. It takes the run, the statement's `StatementParams`, the number of the result parameter and a callable that shows the dialog and returns the answer as a `Text`. The explanation of the inner block moves next to the block itself, and the comment at the top of the file shrinks to a reference to that function, because otherwise it would describe a layout that the handlers no longer have.

A smaller helper that covers only the hold and the write would also work, but it would leave the silent test copied in the three handlers. That test belongs to the same course, and its position matters as much as that of the hold: the translated texts are read before it and the dialog comes after it. With the test inside the helper, each handler reads its texts first and then hands over, so this order is visible from the shape of the code.

For the callable I choose `const std::function<Text()>&` rather than a template parameter. The system table is already made of `std::function` members, so this is the form a reader of this code expects, and the signature states plainly that the callable returns the answer. Its cost is irrelevant next to a dialog that waits for a person. It does call for including `<functional>` here, since this file now names the type itself. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

I pass the number of the result parameter instead of an already fetched name. Today `params.ResultName` is called only after the dialog has closed, and never in a silent run. With the number, the helper makes that call at the same point as now. `StatementTag(run)` likewise stays in the argument list of `WriteResultCreating`.

One detail of timing shifts in `RunBrowseForFile`. Its save switch, default extension and initial folder are now read between the silent test and the hold. They move into the lambda, so they are read just after the hold begins. These calls only fetch and expand texts, so the answer and the written variable do not depend on the moment. `RunBrowseForFolder` already reads its start folder with `params.Path(2)` under the hold, so both browse statements now agree. The existing comment, which says that these parameters are read only when a dialog will be shown, stays true and moves along with them.

Take a folder picker that returns `C:\Apps`. Under the present lines, `AddBackslash` makes it `C:\Apps\` inside the block, the hold ends, and that text goes to the variable named by parameter 3. Under the new lines the lambda returns `C:\Apps\`, the helper stores it in `answer`, the hold ends, and the same text goes to the same variable. A picker that returns the empty text still yields the empty text, because `AddBackslash` leaves an empty text alone.

Take an input box that leaves `abc` in the value and answers false. Today `value.clear()` runs and the variable receives the empty text. In the new form the lambda clears the value and returns it, so the empty text is written as before. The clearing has to stay in that one lambda, because only `InputBox` reports a cancel through a separate Boolean; the two browse entries signal it with an empty text. In a silent run, the helper returns `Next` before it calls any lambda, so no dialog appears and no variable is touched.

An exception from a dialog entry also ends the same way. The hold is a local object in the inner block, so its destructor puts the taskbar back while the exception leaves the helper, and the write is never reached. That is what the three separate blocks do today. The sound statement stays out of this: it writes no result, so it has no use for the shared course, and folding it in would need a special case.

The declarations that other files use keep their signatures, so callers are not affected. Tests should pin down, for each of the three statements, that a silent run calls no table entry and leaves the result variable alone, that a cancelled dialog writes the empty text, and that the answer lands in the variable named by the right parameter. That last point deserves attention, since the numbers 2, 3 and 4 are now plain arguments and a mix-up would still compile. A check that the hold is over by the time the variable is written would guard the rule that motivates the helper.

@@ -1,11 +1,12 @@
 /*
  * Runs the statements that ask the user something or play a sound, through the replaceable system
- * table. The three dialog statements share one course: read the texts, leave in a silent run, show
- * the dialog under a taskbar hold, then write the answer to the result variable. The hold sits in
- * an inner block so that it has ended before the variable is written. The sound statement writes
- * no result.
+ * table. The three dialog statements read their texts, then share the course that
+ * StoreDialogAnswer keeps: leave in a silent run, show the dialog, write the answer. The sound
+ * statement writes no result.
  */
 #include "executor/prompt_statements.h"
+
+#include <functional>
 
 #include "core/path_text.h"
 #include "core/run_state.h"
@@ -25,6 +26,21 @@
     u"SystemHand",     u"SystemQuestion", u"SystemStart",      u"SystemWelcome",
 };
 
+// The course of a dialog statement once its texts are read: nothing more in a silent run, else the
+// answer of `showDialog` is written to the variable that parameter `resultParameter` names. The
+// hold sits in an inner block so that it has ended before the variable is written.
+StatementOutcome StoreDialogAnswer(ExecutorRun& run, const StatementParams& params,
+                                   int resultParameter, const std::function<Text()>& showDialog) {
+    if (Run().SilentMode) return StatementOutcome::Next;
+    Text answer;
+    {
+        const ScopedTaskbarHold taskbar(false);
+        answer = showDialog();
+    }
+    WriteResultCreating(params.ResultName(resultParameter), answer, StatementTag(run));
+    return StatementOutcome::Next;
+}
+
 }  // namespace
 
 Text FileDialogFilter(const Text& filter) { return filter.empty() ? Text(kAllFilesFilter) : filter; }
@@ -41,31 +57,22 @@
     StatementParams params(run);
     const Text caption = params.Translated(1);
     const Text prompt = params.Translated(3);
-    if (Run().SilentMode) return StatementOutcome::Next;
-    Text value;
-    {
-        const ScopedTaskbarHold taskbar(false);
+    return StoreDialogAnswer(run, params, 2, [&] {
+        Text value;
         // Cleared on cancel, so that text the box may have left in the value does not reach the
         // variable.
         if (!PromptStatementSystem().InputBox(caption, prompt, value)) value.clear();
-    }
-    WriteResultCreating(params.ResultName(2), value, StatementTag(run));
-    return StatementOutcome::Next;
+        return value;
+    });
 }
 
 StatementOutcome RunBrowseForFolder(ExecutorRun& run) {
     StatementParams params(run);
     const Text caption = params.Translated(1);
-    if (Run().SilentMode) return StatementOutcome::Next;
-    Text folder;
-    {
-        const ScopedTaskbarHold taskbar(false);
-        // A drive root already ends with its backslash; nothing chosen
-        // stays empty.
-        folder = AddBackslash(PromptStatementSystem().BrowseForFolder(caption, params.Path(2)));
-    }
-    WriteResultCreating(params.ResultName(3), folder, StatementTag(run));
-    return StatementOutcome::Next;
+    return StoreDialogAnswer(run, params, 3, [&] {
+        // A drive root already ends with its backslash; nothing chosen stays empty.
+        return AddBackslash(PromptStatementSystem().BrowseForFolder(caption, params.Path(2)));
+    });
 }
 
 StatementOutcome RunBrowseForFile(ExecutorRun& run) {
@@ -73,19 +80,14 @@
     FileDialogOptions request;
     request.Title = params.Translated(1);
     request.Filter = FileDialogFilter(params.Translated(7));
-    if (Run().SilentMode) return StatementOutcome::Next;
-    // The parameters from here on are read only when a dialog will be shown; title and filter are
-    // translated even in a silent run.
-    request.Save = TextToBoolean(params.Raw(3));
-    request.DefaultExtension = params.Expanded(5);
-    request.InitialFolder = params.Path(6);
-    Text fileName;
-    {
-        const ScopedTaskbarHold taskbar(false);
-        fileName = PromptStatementSystem().BrowseForFile(request);
-    }
-    WriteResultCreating(params.ResultName(4), fileName, StatementTag(run));
-    return StatementOutcome::Next;
+    return StoreDialogAnswer(run, params, 4, [&] {
+        // The parameters from here on are read only when a dialog will be shown; title and filter
+        // are translated even in a silent run.
+        request.Save = TextToBoolean(params.Raw(3));
+        request.DefaultExtension = params.Expanded(5);
+        request.InitialFolder = params.Path(6);
+        return PromptStatementSystem().BrowseForFile(request);
+    });
 }
 
 StatementOutcome RunPlaySound(ExecutorRun& run) {
